When the registry refuses one audit event because of what that event contains, the whole batch fails. The same batch is sent again in later rounds, so no later event gets through and the station stops touching the registry. An event that the registry refuses should be passed over and reported to the operator with its id and the reason, while the other events of its batch are delivered. If the registry takes none of a batch, or turns down several events before taking any, the batch should keep waiting as it does today.

`ship_events()` reads a batch of events above the `shipped_events` mark, hands it to `registry_.add_events()` in a single call, and passes the result to `answered()`. If the result is not ok, the function returns false and the mark stays where it is. The mark moves only after the registry has accepted the batch, and it then moves to `events.back().id`.

That is right for an outage, because the same events can succeed later. It is wrong when the registry answers and says no. A Status from the PostgreSQL layer carries `EINVAL` when the server refuses what was sent, such as a value it cannot store or a row that breaks a rule of a table. The stored event does not change between rounds, so the next attempt most likely gets the same answer.

The effect reaches beyond the one event. The query always starts just above the mark, so the refused event stays in each later batch and everything behind it waits too. In `round()`, a false result from `ship_events()` returns before `registry_.touch()`, so an otherwise healthy station also stops recording its contact through that call. Claims are delivered before events, so they are not held up by this.

A concrete case: the mark is 350, the ids run without gaps to 600, and the registry refuses event 400. Today the batch 351 to 550 is sent, `EINVAL` comes back, and the mark stays at 350. The next round reads 351 to 550 again with the same outcome, and events 551 to 600 are not sent at all.

The Status does not say which event of the batch was at fault, so I have to find it. I could send every event of a refused batch by itself, but that costs 200 further requests for a full batch with one bad event. Halving is cheaper: a refused part is split in two and each half is sent in turn, until a refused part holds a single event. A new member function, `send_events()`, does this recursively, and each request gets its own deadline as the single request does now.

With event 400 refused, the parts go 351 to 550, then 351 to 450, then 351 to 400, and so on down to 399 and 400 separately. After that, 401 to 450 and 451 to 550 are accepted whole. That makes 17 requests instead of one, and only for a batch that contains a refusal. The mark then moves to 550, the operator is told about event 400, and the next query picks up 551 to 600.

Sending parts is safe because `add_events()` is idempotent on the station and the event id. If the connection is lost halfway through the search, `send_events()` returns that error at once, the mark stays put, and a later round starts the batch again. Events already accepted are then sent a second time, which does no harm. I prefer this to moving the mark part by part, because one write of the mark per batch is easier to reason about.

Only `EINVAL` may start the search. A timeout, a lost connection or a cancelled wait says nothing about the contents of an event, and splitting after a timeout would multiply the waiting. Those codes are returned from `send_events()` unchanged and reach `answered()` exactly as they do today. A missing privilege has its own code, `EACCES`, and also keeps waiting, since an administrator can put that right.

The main danger is passing over good events. `EINVAL` could also come from something common to all of them, for example a table rule that concerns the station rather than the event. If each lone refusal were enough to move on, such a fault would carry the mark past the whole backlog. I therefore require evidence that the registry takes events at all: refused events are passed over only when at least one other event of the same batch was accepted.

When nothing was accepted, `ship_events()` gives the last refusal to `answered()` and returns false, which is the present behaviour. For a batch holding only event 400, there is still one request, the same error and an unmoved mark. Once event 401 exists, the batch of two is refused, 400 is refused alone, 401 is accepted, and the mark moves to 401.

A general refusal should not cost hundreds of requests in each round either. Splitting a full batch of 200 down to every single event would take 399 requests. So `send_events()` gives up once `kMostRefused`, which is 5, events have been refused singly and none has been accepted. For 200 events that happens after 15 requests. The price is that five bad events at the very front of a batch still hold it back, and I accept that because it looks the same as a general fault.

The operator has to learn what was passed over, since the registry will not have it. The message starts with the text of the refusal, as the other messages about the registry do, and then gives the event's id and kind and says that it stays in the local audit file alone. I send it before writing the mark, so a stop between the two repeats the message instead of losing it. I don't add an audit event for it, because that would need a kind that the shared audit definitions probably lack.

Nothing in the stored format changes. `shipped_events` remains one integer under the same key, but its meaning widens slightly: it is now the highest id dealt with, whether accepted or passed over. The comments on `ship_events()` and on the write of the mark have to say so. An accepted batch still takes one request, and the mark still ends at the last id of the batch.

A test should put one event that the registry refuses in the middle of a batch and check that all the others arrive, that the mark reaches the last id, and that one message names the refused id. A second should refuse every event and check that the mark does not move and that no event is reported as passed over. A third should break the connection during the search and check that the next round completes the batch. It is also worth checking a refused event at the first and at the last position, since the halves are uneven for odd sizes.

@@ -4,12 +4,15 @@
  * compare the registry's claims with the ticket log once per run, empty the outbox, send new
  * events, then touch the registry. The first step that fails ends the round, and the loop waits
  * before it tries again. Progress is kept in the database, as rows deleted from the outbox and
- * marks in the meta table, so a restart carries on from there.
+ * marks in the meta table, so a restart carries on from there. An event that the registry refuses
+ * for what it holds, while it takes others of the same batch, is told and passed over, so that it
+ * does not hold back the events behind it.
  */
 #include "station/registry_worker.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,9 @@
 // This is the LIMIT of each query, and the loops around the queries repeat until one comes back
 // empty: 450 waiting events go out as 200, 200 and 50.
 constexpr int kBatch = 200;                       // claims or events a round sends at most
+// When this many events of a batch were refused one by one and none was taken, the fault is
+// probably not in the events: the search for the bad ones ends and the batch waits.
+constexpr std::size_t kMostRefused = 5;
 
 void tell(const std::string& line) {
   write_diagnostic("teevend: " + under_heading("registry", line) + "\n");
@@ -65,6 +71,8 @@
     // Claims go before events: a double use found here is added to the events table and can be
     // shipped in the same round.
     if (!deliver_claims()) return false;
+    // An event passed over in this step does not fail it, so the station still touches the
+    // registry below.
     if (!ship_events()) return false;
     // With nothing queued the steps above ask the registry nothing, so this request is what
     // notices an outage in an idle round.
@@ -300,8 +308,48 @@
     return st;
   }
 
-  // `shipped_events` is the highest id sent so far. With a mark of 350 and ids up to 600 without
-  // gaps, the batches are 351 to 550 and 551 to 600, and the third query finds nothing.
+  // An event that the registry refused when it was sent by itself.
+  struct Refused {
+    std::int64_t id;
+    std::string kind;
+    Status why;
+  };
+
+  // What became of the events of one batch.
+  struct Sent {
+    std::size_t taken = 0;  // how many the registry accepted
+    std::vector<Refused> refused;
+  };
+
+  // Sends `events`, which must not be empty. The registry refuses a request as a whole and does
+  // not say which event was at fault, so a refused part is sent again as two halves, down to
+  // single events. Ok when each event was either taken or refused by itself; `*sent` tells which.
+  // After any other result some may not have been sent, and the whole batch is to be sent again:
+  // the registry takes an event it already has without harm.
+  Status send_events(const std::vector<RegistryEvent>& events, Sent* sent) {
+    Status st = registry_.add_events(events, deadline_after(timeout_s_));
+    if (st.ok()) {
+      sent->taken += events.size();
+      return st;
+    }
+    // EINVAL alone speaks of what was sent. A timeout or a lost connection says nothing about
+    // the events, and smaller parts would only add to the waiting.
+    if (st.code != EINVAL) return st;
+    if (events.size() == 1) {
+      const RegistryEvent& e = events.front();
+      sent->refused.push_back({e.id, e.kind, st});
+      if (sent->taken == 0 && sent->refused.size() >= kMostRefused) return st;
+      return Status::Ok();
+    }
+    const auto middle = events.begin() + static_cast<std::ptrdiff_t>(events.size() / 2);
+    st = send_events(std::vector<RegistryEvent>(events.begin(), middle), sent);
+    if (st.ok()) st = send_events(std::vector<RegistryEvent>(middle, events.end()), sent);
+    return st;
+  }
+
+  // `shipped_events` is the highest id dealt with so far: taken by the registry, or refused by it
+  // and passed over. With a mark of 350 and ids up to 600 without gaps, the batches are 351 to 550
+  // and 551 to 600, and the third query finds nothing.
   bool ship_events() {
     for (;;) {
       std::int64_t shipped = meta("shipped_events", 0);
@@ -342,10 +390,20 @@
       }
       q.reset();
       if (events.empty()) return true;
-      st = registry_.add_events(events, deadline_after(timeout_s_));
+      Sent sent;
+      st = send_events(events, &sent);
+      // A registry that took none of them may refuse this station's events altogether. Passing
+      // them over would then empty the whole backlog unsent, so the batch waits instead.
+      if (st.ok() && sent.taken == 0) st = sent.refused.back().why;
       if (!answered(st)) return false;
-      // The mark moves only once the registry has taken the batch. A stop before this write sends
-      // the same ids again.
+      // Told before the mark moves: a stop between the two repeats the message instead of losing
+      // it.
+      for (const Refused& r : sent.refused) {
+        tell(r.why.what + "; event " + std::to_string(r.id) + " (" + r.kind +
+             ") is passed over and stays in " + std::string(kAuditFile) + " alone");
+      }
+      // The mark moves only once each event of the batch was taken or passed over. A stop before
+      // this write sends the same ids again.
       st = set_meta("shipped_events", events.back().id);
       if (!st.ok()) return local_failed(st);
     }
